The tests of frames passing along a filter chain cover one case: two filters in a line, one frame, one pixel compared. Nothing checks a quarter turn inside a chain, a filter with two targets, the ignored target, or a frame that arrives while the output pixels are being read. These are the cases where a fault in handing frames on would go unnoticed. Please extend the chain tests to cover them, comparing whole frames where that can be done exactly. Building a chain should no longer need context handling and teardown written out in the test, and the existing checks must stay.

The present chain test, `ChainedFiltersPassFramesOn`, uploads a 40 x 30 image, links two copying filters by hand, sets a horizontal flip on the second and calls `processData` once. It then checks the frame size of the second filter and one pixel: column 0 of row 5 must equal column 39 of row 5 in the source. That proves a frame reaches the end of a straight line, but it says little about any other shape of chain.

The cause is partly the cost of writing such a test. The body opens a `ScopedSharedGLContext`, asserts on it, uploads, creates both filters, links them with raw pointers from unique pointers, and finally calls `teardown` on all three nodes. The order of declarations matters too, because the scope has to outlive the input and the filters. Every further chain test would repeat all of this, so I want that part in one place before I add cases.

I therefore introduce a small struct, `FilterChain`, which owns the scope, the input and the filters. The scope is its first member, so it is destroyed last. The destructor body tears down the input and then the filters in the order in which they were linked, which is the order the present test uses. One benefit is that teardown also happens when an `ASSERT_` leaves a test early, whereas the present lines skip it in that case.

The order of upload and linking needs care. The present test uploads before it calls `addTarget`, and the other code that feeds a node from a raw data input does the same. The input creates its texture on upload, and `processData` is documented only as giving the targets a size and a new frame. A filter linked before the upload would therefore probably keep texture 0. For this reason the constructor takes the first image and uploads it, and `link` can only be called afterwards.

I considered building the new cases on `renderOnce` instead, but it does not fit. It hands one filter to `runFilterPass`, gives up ownership and returns only the final bytes. A chain test needs to look at the filters in the middle, send a second frame and hold output between two frames. The filters must also stay owned by the test side, because `removeTarget` deletes its argument. Holding them as unique pointers in a vector also keeps the references returned by `link` valid when the vector grows.

For the comparison I add `frameDifference`, which reads a filter's frame and returns the largest byte difference from an expected image. It returns -1 when the sizes differ or the read fails, so an expectation of 0 covers size, readability and content together. It checks the size first for safety: `maxByteDifference` loops over the byte count of its first argument, so both images must be equally large.

Whole-frame comparison raises the question of exactness. The output textures use linear filtering, so a sample that falls slightly off a texel centre could blend in a neighbour and change a byte by one. With sides of 40 and 30 the coordinates are not exact binary fractions. I use 8 x 4 images in the new tests, where every texel centre is exactly representable, and can then demand a difference of 0. The existing 40 x 30 test keeps its single-pixel check as it stands.

The first new case is a quarter turn in the middle of a chain. For an 8 x 4 image, a filter with `rotateLeft` must have a frame of 4 x 8, and the filter behind it must be given that swapped size. With `rotateRight` behind it, the result must be the source again, byte for byte. If the unrotated 8 x 4 were handed on, the second filter would end up at 4 x 8 and `frameDifference` would return -1. The present chain test cannot show this, because a flip leaves the size alone.

A turn followed by its inverse would still pass if both modes had their directions exchanged, or if neither turned the pixels and both only exchanged rows with columns. So a second filter behind the same turned one uses `rotateLeft` again. Two turns the same way make a half turn in either direction: pixel (0, 0) must come from (7, 3), and (7, 3) from (0, 0). This leaves the direction itself unpinned, which I accept, since I would have to assume the convention to test it. The same arrangement also gives one filter two filter targets.

The second case is the ignored target. `setIgnoredTarget` is described as naming the target that new frames skip, and no check in this file touches it. `RecordingTarget` can observe this if it counts calls to `newFrameReady`, so I add a `frames` counter. A source filter gets a copying filter and a recorder as targets. With the recorder ignored, its count must stay 0 while the copy still equals the image. Once the ignored target is cleared, one more frame must bring the count to 1.

In that second step I also check what the recorder was told: a size of 8 x 4 and the output texture of the source. Its initial values are -1 x -1 and 12345, so leftovers cannot pass as real data. I do not assert what size or texture an ignored target has seen, because the description speaks only of frames, and `addTarget` may well hand over the texture at once. Asserting more would test an accident of the implementation.

The third case is output held during a new frame. `SizeChangesRecreateTheFramebufferOnlyWhenNeeded` already shows that a size change is ignored between `readOutputPixels` and `releaseOutputPixels`, but rendering is documented as ignored too. I render one image, hold the pixels, upload a second image and process it. The held bytes must still equal the first image. After the release the frame must also still be the first image, which shows that the draw was skipped and not merely hidden by the read-back buffer. Processing once more must then deliver the second image.

Two existing tests gain small checks that support this. In the target list test, the new counter shows that adding a target, and clearing the list, deliver no frame, so the counts in the chain tests come from processing alone. In the rotation test, `rotateRight` must turn 640 x 480 into 480 x 640, just as `rotateLeft` does. If that mode were wrong, the failure would then also appear in its simplest form and not only inside a chain.

The opening comment of the file says that the chain test links by hand and holds the context itself, which stops being true, so I reword it. `std::vector` and `std::none_of` call for their own includes. The existing chain test moves onto the helper and keeps its frame size and pixel checks. Its assertions on the context and the upload are carried by `ready`, and `process` additionally reports a failed filter. Only test code changes, so the filters themselves behave exactly as before.

@@ -2,13 +2,17 @@
  * Tests the filter base: its list of targets, framebuffer handling, channel order, rotation,
  * uniforms and the passing of frames along a chain. Most rendering tests hand a filter and a small
  * image to one helper, which runs a single pass and returns the bytes for comparison with values
- * worked out on the CPU. The chain test instead links an input and two filters by hand and has to
- * hold the GL context itself. Ownership differs between the calls, since removing a single target
+ * worked out on the CPU. The chain tests instead link an input and several filters through a second
+ * helper, which holds the GL context for as long as the chain lives and tears the nodes down at its
+ * end. Ownership differs between the calls, since removing a single target
  * deletes it while clearing the list does not.
  */
 #include "GpuTestSupport.h"
 
 #include "gpu/GPUImageRawDataInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,7 @@
     // The count is kept outside the object so that it can still be read after the target has been
     // deleted.
     ~RecordingTarget() override { ++*deaths; }
+    void newFrameReady() override { ++frames; }
     void setInputSize(GPUImageSize size, int) override { lastSize = size; }
     void setInputTexture(GLuint texture, int) override { lastTexture = texture; }
     void teardown() override
@@ -35,6 +40,7 @@
     // setInputSize was not called.
     GPUImageSize lastSize{-1.0f, -1.0f};
     GLuint lastTexture = 12345;
+    int frames = 0;
     int teardowns = 0;
 };
 
@@ -53,6 +59,57 @@
     return ok ? output : nullptr;
 }
 
+// A raw data input with copying filters behind it. The chain owns the filters, so none of them may
+// be passed to removeTarget.
+struct FilterChain
+{
+    // Uploads first, so that the input has its texture before a filter is linked to it.
+    explicit FilterChain(const SxImageRgbaBytes& image) { ready = scope.isActive() && upload(image); }
+    ~FilterChain()
+    {
+        input.teardown();
+        for (auto& filter : filters)
+            filter->teardown();
+    }
+
+    bool upload(const SxImageRgbaBytes& image)
+    {
+        return input.uploadBytes(image.pixels, {float(image.width), float(image.height)});
+    }
+    // Adds a copying filter as a target of source, which is the input or a filter linked before.
+    GPUImageFilter& link(GPUImageOutput& source, int rotation = GPUImageFilter::noRotation)
+    {
+        filters.push_back(makeFilterFromFragment(kGPUImageSwizzlePassthroughFragmentShaderString));
+        GPUImageFilter& filter = *filters.back();
+        filter.setInputRotation(rotation, 0);
+        source.addTarget(&filter);
+        return filter;
+    }
+    // Sends the uploaded image down the chain; false when a filter has failed.
+    bool process()
+    {
+        input.processData();
+        return std::none_of(filters.begin(), filters.end(), [](const auto& filter) { return filter->hasFailed(); });
+    }
+
+    // Declared first and so destroyed last: the context is held until all the nodes are gone.
+    ScopedSharedGLContext scope;
+    GPUImageRawDataInput input;
+    std::vector<std::unique_ptr<GPUImageFilter>> filters;
+    // Tests assert on this before they link anything.
+    bool ready = false;
+};
+
+// The largest byte difference between a filter's frame and the expected image; -1 when the sizes
+// differ or the frame cannot be read.
+int frameDifference(GPUImageFilter& filter, const SxImageRgbaBytes& expected)
+{
+    if (filter.frameSize() != GPUImageSize(float(expected.width), float(expected.height)))
+        return -1;
+    SxImageRgbaBytes frame(expected.width, expected.height);
+    return filter.readOutputIntoImage(frame) ? maxByteDifference(frame, expected) : -1;
+}
+
 // Incomplete on its own: swizzleIn comes from swizzlePrelude, which the caller puts in front.
 const char* const rawSwizzleInFragment =
     "varying mediump vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
@@ -78,6 +135,7 @@
     source.addTarget(target);
     ASSERT_EQ(source.getTargets().size(), 1u);
     EXPECT_EQ(source.getTargetIndices()[0], 3);
+    EXPECT_EQ(target->frames, 0) << "adding a target delivers no frame";
 
     // removeTarget tells the target, tears it down and deletes it.
     source.removeTarget(target);
@@ -91,6 +149,7 @@
     source.removeAllTargets();
     EXPECT_TRUE(source.getTargets().empty());
     EXPECT_EQ(kept.teardowns, 0);
+    EXPECT_EQ(kept.frames, 0);
     EXPECT_EQ(kept.lastSize, GPUImageSize(-1.0f, -1.0f)) << "removeAllTargets tells the targets nothing";
     source.removeTarget(&kept); // absent: ignored, not deleted
     EXPECT_EQ(deaths, 1);
@@ -160,6 +219,8 @@
     EXPECT_EQ(GPUImageFilter().rotatedSize({640.0f, 480.0f}), GPUImageSize(640.0f, 480.0f));
     GPUImageFilter turned;
     turned.setInputRotation(GPUImageFilter::rotateLeft, 0);
+    EXPECT_EQ(turned.rotatedSize({640.0f, 480.0f}), GPUImageSize(480.0f, 640.0f));
+    turned.setInputRotation(GPUImageFilter::rotateRight, 0);
     EXPECT_EQ(turned.rotatedSize({640.0f, 480.0f}), GPUImageSize(480.0f, 640.0f));
     turned.setInputRotation(GPUImageFilter::flipVertical, 0);
     EXPECT_EQ(turned.rotatedSize({640.0f, 480.0f}), GPUImageSize(640.0f, 480.0f));
@@ -214,28 +275,88 @@
 TEST_F(GPUImageFilterTest, ChainedFiltersPassFramesOn)
 {
     auto image = makeRandomImage(40, 30, 11);
-    // The filters are driven directly here, so the test keeps the context for the whole chain.
-    // Being declared before the input and the filters, the scope is also destroyed after them.
-    ScopedSharedGLContext scope;
-    ASSERT_TRUE(scope.isActive());
-    GPUImageRawDataInput input;
-    ASSERT_TRUE(input.uploadBytes(image->pixels, {40.0f, 30.0f}));
-    auto first = makeFilterFromFragment(kGPUImageSwizzlePassthroughFragmentShaderString);
-    auto second = makeFilterFromFragment(kGPUImageSwizzlePassthroughFragmentShaderString);
-    second->setInputRotation(GPUImageFilter::flipHorizontal, 0);
-    // The links are made before processData, which pushes the frame through the chain. The unique
-    // pointers still own both filters, so neither may be passed to removeTarget.
-    input.addTarget(first.get());
-    first->addTarget(second.get());
-    input.processData();
-    EXPECT_EQ(second->frameSize(), GPUImageSize(40.0f, 30.0f));
+    FilterChain chain(*image);
+    ASSERT_TRUE(chain.ready);
+    GPUImageFilter& first = chain.link(chain.input);
+    GPUImageFilter& second = chain.link(first, GPUImageFilter::flipHorizontal);
+    ASSERT_TRUE(chain.process());
+    EXPECT_EQ(second.frameSize(), GPUImageSize(40.0f, 30.0f));
     SxImageRgbaBytes out(40, 30);
-    ASSERT_TRUE(second->readOutputIntoImage(out));
+    ASSERT_TRUE(second.readOutputIntoImage(out));
     // Only the second filter flips, so column 0 of the result must come from column 40 - 1 - 0 =
     // 39, in the same row. A frame that bypassed it would not be mirrored.
     EXPECT_EQ(out.getPixel(0, 5), image->getPixel(39, 5));
-    // Teardown happens by hand while the scope still holds the context.
-    input.teardown();
-    first->teardown();
-    second->teardown();
-}
+}
+
+// A quarter turn inside a chain changes the size that the filters behind it are given.
+TEST_F(GPUImageFilterTest, QuarterTurnsAddUpAlongAChain)
+{
+    // With sides that are powers of two every sample falls exactly on a texel centre, so whole
+    // frames can be compared without tolerance.
+    auto image = makeRandomImage(8, 4, 21);
+    FilterChain chain(*image);
+    ASSERT_TRUE(chain.ready);
+    GPUImageFilter& turned = chain.link(chain.input, GPUImageFilter::rotateLeft);
+    GPUImageFilter& turnedBack = chain.link(turned, GPUImageFilter::rotateRight);
+    GPUImageFilter& turnedTwice = chain.link(turned, GPUImageFilter::rotateLeft);
+    ASSERT_TRUE(chain.process());
+    EXPECT_EQ(turned.frameSize(), GPUImageSize(4.0f, 8.0f));
+    EXPECT_EQ(frameDifference(turnedBack, *image), 0);
+
+    // Two quarter turns the same way make a half turn, which reverses both columns and rows.
+    ASSERT_EQ(turnedTwice.frameSize(), GPUImageSize(8.0f, 4.0f));
+    SxImageRgbaBytes half(8, 4);
+    ASSERT_TRUE(turnedTwice.readOutputIntoImage(half));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(half.getPixel(x, y), image->getPixel(7 - x, 3 - y)) << "at " << x << "," << y;
+}
+
+// The ignored target misses the frame, while the other target of the same filter still gets it.
+TEST_F(GPUImageFilterTest, NewFramesSkipOnlyTheIgnoredTarget)
+{
+    auto image = makeRandomImage(8, 4, 22);
+    int deaths = 0;
+    // Declared before the chain, in which a filter keeps a plain pointer to it.
+    RecordingTarget recorder(&deaths);
+    FilterChain chain(*image);
+    ASSERT_TRUE(chain.ready);
+    GPUImageFilter& source = chain.link(chain.input);
+    GPUImageFilter& copy = chain.link(source);
+    source.addTarget(&recorder);
+
+    source.setIgnoredTarget(&recorder);
+    ASSERT_TRUE(chain.process());
+    EXPECT_EQ(recorder.frames, 0);
+    EXPECT_EQ(frameDifference(copy, *image), 0);
+
+    source.setIgnoredTarget(nullptr);
+    ASSERT_TRUE(chain.process());
+    EXPECT_EQ(recorder.frames, 1);
+    EXPECT_EQ(recorder.lastSize, GPUImageSize(8.0f, 4.0f));
+    EXPECT_EQ(recorder.lastTexture, source.outputTexture());
+}
+
+// A frame that arrives while the output pixels are being read is not drawn, and the next one is.
+TEST_F(GPUImageFilterTest, HeldOutputKeepsItsFrameUntilReleased)
+{
+    auto before = makeRandomImage(8, 4, 23);
+    auto after = makeRandomImage(8, 4, 24);
+    FilterChain chain(*before);
+    ASSERT_TRUE(chain.ready);
+    GPUImageFilter& filter = chain.link(chain.input);
+    ASSERT_TRUE(chain.process());
+
+    int pitch = 0;
+    const uint8_t* held = filter.readOutputPixels(pitch);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(chain.upload(*after));
+    ASSERT_TRUE(chain.process());
+    EXPECT_TRUE(std::equal(held, held + before->byteCount(), before->pixels));
+    filter.releaseOutputPixels();
+    // Read again from the framebuffer, so this shows that the draw itself was skipped.
+    EXPECT_EQ(frameDifference(filter, *before), 0);
+
+    ASSERT_TRUE(chain.process());
+    EXPECT_EQ(frameDifference(filter, *after), 0);
+}
